The daylight saving test for packed host times covers only the spring change, and it uses no moment near the 1980 lower limit. Please also cover the autumn change, where two moments an hour apart show the same local clock time. Cover the start of 1980 too, for zones east and west of UTC, so that a mix-up of UTC and local time there is caught.

HostTimesAreLocalAcrossDaylightSaving sets a Central European rule in TZ and checks `pack_host_time` around the last Sunday of March. The check on `before + 3600` expects 03:30 on 31 March, because the local clock jumps forward between the two moments. The return to winter time is not exercised, and the opening comment mentions only the March half of the rule. An implementation that found the right offset in spring but kept it after October would pass these lines.

The autumn change is the more interesting half, because the local clock repeats an hour. 2024-10-27 00:30 UTC is 02:30 CEST, and 01:30 UTC is 02:30 CET. Both moments must therefore pack to the time word `2 << 11 | 30 << 5` and the date word `44 << 9 | 10 << 5 | 27`. If the summer offset were still applied to the second moment, it would give 03:30 and the check would fail. The packed format has no room for a zone or a daylight saving flag, so equal words are the correct result. These checks belong in the existing block, since TZ already holds the rule they need.

The second need is the lower limit. The header says that `pack_host_time` works in local time and that a packed timestamp is clamped to 1980-01-01 00:00:00 as a whole. What matters is that the limit applies to the local clock and not to the UTC value, and a moment in 2024 cannot show that. Two moments half an hour either side of the UTC new year can. With `CET-1`, 1979-12-31 23:30 UTC is already 00:30 on 1 January 1980, so the time word must be `30 << 5`. Clamping in UTC would turn it into 0. With `EST5`, 1980-01-01 00:30 UTC is still 19:30 on 31 December 1979, so the time word must be 0. Working in UTC would give `30 << 5`. The date word is 0x0021 in both cases, so the time word is what tells right from wrong.

I use one zone on each side of UTC because each catches a different mistake: one loses a valid time, the other lets an early one through. These cases get their own test, since they concern clamping and need no summer time rule. I leave the upper limit in 2107 aside here, because a host `time_t` of 32 bits could not hold such a moment.

The zone handling needs the same care as before. Each `ScopedEnv` lives in an inner block, `tzset` runs after TZ is set, and a last `tzset` runs once the old value is back. Without that last call, later tests could keep using the zone of this one. Spelling the offsets out in TZ also keeps the results independent of the host's own zone. The opening comment should now name October as well as March.

@@ -137,7 +137,8 @@
 }
 
 TEST(DosNames, HostTimesAreLocalAcrossDaylightSaving) {
-  // Central European rules: summer time from the last Sunday of March.
+  // Central European rules: summer time from the last Sunday of March to the last Sunday of
+  // October.
   {
     // The rule is spelled out in TZ, so the result does not depend on the host's own zone. The
     // inner block ends before the last tzset, which must read the restored variable.
@@ -150,6 +151,36 @@
     // change falls between the two.
     EXPECT_EQ(pack_host_time(before + 3600).time, 3 << 11 | 30 << 5);
     EXPECT_EQ(pack_host_time(before + 3600).date, 44 << 9 | 3 << 5 | 31);
+    // 2024-10-27 00:30 UTC is 02:30 CEST; 01:30 UTC is 02:30 CET. The clock goes back between the
+    // two, so both moments pack to the same words.
+    const std::time_t autumn = 1729989000;
+    EXPECT_EQ(pack_host_time(autumn).time, 2 << 11 | 30 << 5);
+    EXPECT_EQ(pack_host_time(autumn).date, 44 << 9 | 10 << 5 | 27);
+    EXPECT_EQ(pack_host_time(autumn + 3600).time, 2 << 11 | 30 << 5);
+    EXPECT_EQ(pack_host_time(autumn + 3600).date, 44 << 9 | 10 << 5 | 27);
   }
   tzset();   // the zone from before
 }
+
+// The first moment that fits is 1980-01-01 00:00 on the local clock, not in UTC. East of UTC it
+// comes earlier, west of UTC later.
+TEST(DosNames, HostTimesAreClampedOnTheLocalClock) {
+  const std::time_t utc_1980 = 315532800;   // 1980-01-01 00:00 UTC
+  {
+    testsupport::ScopedEnv tz("TZ", "CET-1");
+    tzset();
+    // 1979-12-31 23:30 UTC is already 1980-01-01 00:30 here and is kept.
+    const PackedTime p = pack_host_time(utc_1980 - 1800);
+    EXPECT_EQ(p.date, 0x0021);
+    EXPECT_EQ(p.time, 30 << 5);
+  }
+  {
+    testsupport::ScopedEnv tz("TZ", "EST5");
+    tzset();
+    // 1980-01-01 00:30 UTC is still 1979-12-31 19:30 here and is clamped.
+    const PackedTime p = pack_host_time(utc_1980 + 1800);
+    EXPECT_EQ(p.date, 0x0021);
+    EXPECT_EQ(p.time, 0);
+  }
+  tzset();   // back to the host's zone
+}
